The edit control tests leave much of the key handling unchecked. The typing table has no case for jumping to the end, for moving right at the end, or for deleting between letters. Please cover these, and check which keys the edit takes and which it leaves to the caller, because programs act on that answer. Also cover a multi-line text: moving right over a line break, routing keys and reading the line again on a given line, and a read-all that stops on a later line. Finally, check that direct entry starts, survives typing, and ends on its answer keys.

The edit is driven almost entirely by braille key codes, so a key that does the wrong thing is a fault the user meets at once. The present typing table checks text, cursor and beeps for a handful of sequences, such as moving left in "ac" or pressing CharLeft at the start of "a". Its rows are good, but they favour one direction: there is a refusal on the left edge and none on the right edge, and there is no row for the key that jumps to the end.

The second gap is the result of OnBrailleKey. The control's interface says that it returns 1 when the edit used the key and 0 when the key belongs to the caller. Programs probably use that answer to decide whether to page, close or confirm. A wrong result would leave the text and the cursor correct and still break the program around the edit, so comparing text and cursor cannot catch it.

The third gap is multi-line text. Inserting and deleting a line break is checked, and so is CharLeft over the CR LF pair, where the offset ends at 1. The step back to the right is not. The two directions probably share one helper with a sign, but a pair of characters is just the sort of thing that one direction handles and the other splits, leaving the cursor between CR and LF.

I considered adding a result column to the typing table. It does not fit well, because a row presses several keys and has one expected state, so the column would have to mean the last key only. Some rows also end in a refused key, and the interface does not say plainly whether a refused key counts as used. I prefer a separate table with one key per row, limited to keys whose answer the interface settles.

In that table, each row starts from "abc" with the cursor at position 1. That position matters. From there CharLeft, CharRight, First and Last all have somewhere to go and Backspace has a letter to delete, so no row runs into a refusal and the expected beep count is 0 throughout. A letter, the blank, Backspace, the four moving keys and Repeat must give 1. Enter in a single line, Previous, Next, Back and Exit must give 0.

For the keys left to the caller I also check that the text is still "abc" and the cursor still at 1. Returning 0 after having changed something would be the worst outcome, since the edit and the caller would then both act on one key press.

The typing table itself gets five more rows in the shape it already has. Starting from "ab", the keys First, Last and Dot1 must give "aba" with the cursor at 3, which shows that Last really reached the end and not just some later position. CharRight on "a" must leave the cursor at 1 and give one beep. CharLeft and Backspace on "abc" must give "ac" with the cursor at 1, and Backspace after First on "ab" must change nothing and beep once.

The fifth row types the chords Yes and No into an empty text and expects "yn". They are the letters y and n, and only direct entry gives them another meaning. I place these rows ahead of the row for command chords, because that row presses Backspace with dots 1 and 4, which is the DirectEntry chord. A row after it might start in direct entry, where "yn" would not be typed.

For several lines I want a small fixture helper, ShowLines, built on ShowTextEdit. It loads the text, puts the cursor at a column and a line, and then clears the transcript and the beep count. ShowTextEdit announces the field when it sets the focus, so without the clearing a later look at the last speech could be satisfied by the setup and not by the key under test.

With the text "one", "two long" and "x" and the cursor on the second line, routing cell 4 must land on the "l". The line starts at offset 5, after three letters and the CR LF pair, so the expected offset is 9 and the expected line is 1. Cell 0 must give offset 5 and speak "t". If the cell were counted from the start of the whole text, cell 4 would land inside the first line break, and cell 0 on the "o" of "one", so the two cells together show which line the edit uses. I leave out a cell past the end here, because the interface does not spell out that case for a line in the middle.

The Repeat key is best pinned on each of the three lines in turn, since a check on one line alone could pass by chance. On each line the speech must be that line, the key must count as used, and the cursor must stay in place. I use column 0 because it exists on each line, so no clamping enters into it.

Read-all needs two additions. At present the stop is tested with offset 7 in the line where the reading began, so the stop might be read as a column of that line. The interface says that it counts characters from where the reading began. From the first line of "first" and "second line", a stop after 9 characters passes the seven characters of "first" with its line break and lands on column 2 of the second line. The cursor stands at column 3 of the first line beforehand, to show that reading begins at the start of the line. An end report of 0 must also leave the reading on, which follows directly from OnReadAllEnd, before the report of 1 ends it.

For direct entry, a check that IsDirectEntry is false at the end proves little if nothing shows that it was ever true. The new table therefore asserts that the mode is on after the DirectEntry chord and still on after a typed letter. Then each answer key ends it: Yes, No, Back, Exit and Enter. Starting from "ab" and typing "a", the first four leave "aba". Enter leaves "aba" in a single line and gives "aba" plus a CR LF pair in a multi-line text, because it ends the mode after acting as usual. Pressing No once more must then type "n", which confirms by behaviour, and not only by the flag, that the mode is over.

The risk in all of this is expecting more than the control promises. I keep to what the interface states or what the neighbouring checks already establish, and I do not assert the result of refused keys or of Yes and No inside direct entry. No production code is involved, and the checks that exist today stay as they are. The expected values still have to be confirmed by running the control tests.

@@ -42,6 +42,17 @@
         // first.
         edit.SetFocus(label, 1);
     }
+    // An editable text of several lines without a label, the cursor at the given place. Events and
+    // beeps start again, so a test sees only what its own keys cause.
+    void ShowLines(const CString& text, int column, int line)
+    {
+        ShowTextEdit(u"", u"");
+        edit.SetMultiLine(1);
+        edit.SetText(text, 0);
+        edit.SetCursor(column, line);
+        tiv::ClearDeviceTranscript();
+        shell.beeps = 0;
+    }
     void Keys(std::initializer_list<UINT> keys)
     {
         for (UINT k : keys)
@@ -96,6 +107,11 @@
         { "bs at the start beeps", u"", { Backspace }, u"", 0, 1 },
         { "typing after moving left inserts", u"ac", { CharLeft, Dot1 | Dot2 }, u"abc", 2, 0 },
         { "left at the start beeps", u"a", { First, CharLeft }, u"a", 0, 1 },
+        { "right at the end beeps", u"a", { CharRight }, u"a", 1, 1 },
+        { "last goes behind the text", u"ab", { First, Last, Dot1 }, u"aba", 3, 0 },
+        { "bs between letters deletes the left one", u"abc", { CharLeft, Backspace }, u"ac", 1, 0 },
+        { "bs before the first letter beeps", u"ab", { First, Backspace }, u"ab", 0, 1 },
+        { "the answer chords are letters", u"", { Yes, No }, u"yn", 2, 0 },
         { "enter is left to the caller", u"a", { Enter }, u"a", 1, 0 },
         { "command chords type nothing", u"a", { Backspace | Dot1 | Dot4, Space | Dot1 | Dot3 | Dot4 }, u"a",
             1, 0 },
@@ -110,6 +126,46 @@
         EXPECT_EQ(edit.GetText(0), c.text);
         EXPECT_EQ(edit.GetCursorPos(), c.cursor);
         EXPECT_EQ(shell.beeps, c.beeps);
+    }
+}
+
+// One key and the result that tells the caller whether the edit used it: 1 for used, 0 for a key
+// that is the caller's.
+struct KeyUse {
+    const char* name;
+    UINT key;
+    int used;
+};
+
+TEST_F(EditTest, KeysTellTheCallerWhetherTheEditUsedThem)
+{
+    const KeyUse cases[] = {
+        { "letter", Dot1, 1 },
+        { "space", Space, 1 },
+        { "bs", Backspace, 1 },
+        { "left", CharLeft, 1 },
+        { "right", CharRight, 1 },
+        { "first", First, 1 },
+        { "last", Last, 1 },
+        { "repeat", Repeat, 1 },
+        { "enter in a single line", Enter, 0 },
+        { "previous", Previous, 0 },
+        { "next", Next, 0 },
+        { "back", Back, 0 },
+        { "exit", Exit, 0 },
+    };
+    for (const KeyUse& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.beeps = 0;
+        ShowTextEdit(u"", u"abc");
+        // From position 1 every moving key has somewhere to go, so no key is refused.
+        edit.SetCursor(1);
+        EXPECT_EQ(edit.OnBrailleKey(c.key), c.used);
+        EXPECT_EQ(shell.beeps, 0);
+        if (c.used) continue;
+        // A key left to the caller must not act in the edit as well.
+        EXPECT_EQ(edit.GetText(), u"abc");
+        EXPECT_EQ(edit.GetCursorPos(), 1);
     }
 }
 
@@ -199,6 +255,11 @@
     edit.OnBrailleKey(Enter);
     edit.OnBrailleKey(CharLeft);
     EXPECT_EQ(edit.GetCursorOffset(), 1); // over the CR LF pair in one step
+    edit.OnBrailleKey(CharRight);
+    EXPECT_EQ(edit.GetCursorOffset(), 3); // and back over it in one step
+    EXPECT_EQ(edit.GetCursorLine(), 1);
+    EXPECT_EQ(edit.GetCursorPos(), 0);
+    EXPECT_EQ(shell.beeps, 0);
 }
 
 TEST_F(EditTest, CursorPlacementAcrossSetText)
@@ -232,6 +293,33 @@
     EXPECT_EQ(edit.GetCursorPos(), 0);
     edit.OnBrailleCursor(99);
     EXPECT_EQ(edit.GetCursorPos(), 4);
+}
+
+TEST_F(EditTest, RoutingKeyCountsCellsInTheCursorLine)
+{
+    ShowLines(u"one\r\ntwo long\r\nx", 6, 1);
+    // The second line starts at offset 5, so its cell 4, the "l", is offset 9.
+    edit.OnBrailleCursor(4);
+    EXPECT_EQ(edit.GetCursorLine(), 1);
+    EXPECT_EQ(edit.GetCursorOffset(), 9);
+    EXPECT_EQ(LastSpeech(), u"l");
+    edit.OnBrailleCursor(0);
+    EXPECT_EQ(edit.GetCursorLine(), 1);
+    EXPECT_EQ(edit.GetCursorOffset(), 5);
+    EXPECT_EQ(LastSpeech(), u"t");
+}
+
+TEST_F(EditTest, RepeatKeyReadsTheCursorLineAndKeepsTheCursor)
+{
+    const char16_t* const lines[] = { u"one", u"two long", u"x" };
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        ShowLines(u"one\r\ntwo long\r\nx", 0, line);
+        EXPECT_EQ(edit.OnBrailleKey(Repeat), 1);
+        EXPECT_EQ(LastSpeech(), lines[line]);
+        EXPECT_EQ(edit.GetCursorLine(), line);
+        EXPECT_EQ(edit.GetCursorPos(), 0);
+    }
 }
 
 TEST_F(EditTest, JapaneseInputInsertsAtTheCursor)
@@ -334,7 +422,17 @@
     edit.PositionAtReadStop(7);
     EXPECT_FALSE(edit.IsReadingAll());
     EXPECT_EQ(edit.GetCursorPos(), 7);
+    // The stop counts from the start of the line where the reading began. "first" and its line
+    // break take 7 characters, so 9 is column 2 of the second line.
+    edit.SetCursor(3, 0);
     edit.OnReadAll();
+    edit.PositionAtReadStop(9);
+    EXPECT_EQ(edit.GetCursorLine(), 1);
+    EXPECT_EQ(edit.GetCursorPos(), 2);
+    edit.OnReadAll();
+    // A report of 0 says that the reading has not ended.
+    edit.OnReadAllEnd(0);
+    EXPECT_TRUE(edit.IsReadingAll());
     edit.OnReadAllEnd(1);
     EXPECT_FALSE(edit.IsReadingAll());
 }
@@ -354,6 +452,41 @@
 } // namespace
 
 namespace {
+
+// One way to end direct entry, and the text after it when "a" was typed behind "ab" before.
+struct EntryEnd {
+    const char* name;
+    int multiLine;
+    UINT key;
+    const char16_t* text;
+};
+
+TEST_F(EditTest, DirectEntryLastsUntilAnAnswerKey)
+{
+    const EntryEnd cases[] = {
+        { "yes", 0, Yes, u"aba" },
+        { "no", 0, No, u"aba" },
+        { "back", 0, Back, u"aba" },
+        { "exit", 0, Exit, u"aba" },
+        { "enter in a single line", 0, Enter, u"aba" },
+        { "enter in a multi-line text", 1, Enter, u"aba\r\n" },
+    };
+    for (const EntryEnd& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowTextEdit(u"URL", u"ab");
+        edit.SetMultiLine(c.multiLine);
+        Keys({ DirectEntry });
+        EXPECT_TRUE(edit.IsDirectEntry());
+        Keys({ Dot1 });
+        EXPECT_TRUE(edit.IsDirectEntry());
+        Keys({ c.key });
+        EXPECT_FALSE(edit.IsDirectEntry());
+        EXPECT_EQ(edit.GetText(), c.text);
+        // With the mode over, the No chord is a letter again.
+        Keys({ No });
+        EXPECT_EQ(edit.GetText(), CString(c.text) + u"n");
+    }
+}
 
 // Direct entry: the answer keys that end it are not typed.
 TEST_F(EditTest, DirectEntryEndsOnTheAnswerKeysWithoutTypingThem)
